The tests that write a result file each repeat the same write, read back and compare steps, and they report failures unevenly. Two of them drop the writer's error text, and the multi-threaded one says only that the bytes differ, not where. Please give these tests one shared check. A failed write should show the writer's reason, and a mismatch should show both sizes and just the first differing line, because the texts can be megabytes long. A failed write need not stop the rest of the test. The expected line and text should also be easy to find and described once. No byte comparison may become weaker.

Three tests do the same job by hand. Each declares a `std::string error`, calls `velaseg::writeResultFile`, reads the file back with `testsupport::readFile` and compares the bytes with an expected text. The sequence is short, but the copies have drifted apart in what they say when they fail, and that is the part that matters when a test breaks.

The test with the pre-filled file and the test with no planes both use a bare `ASSERT_TRUE` around the write. If the write fails, GoogleTest prints that the expression was false, and the text in `error` is lost. The block-wise test streams `error` into the assertion, so only that one tells the reader why the write failed.

The comparison differs as well. The first two tests use `EXPECT_EQ` on the whole text, which is fine for five lines. The block-wise test cannot afford that, so it compares the sizes first and then checks `written == want` with a bare `EXPECT_TRUE`. Its comment explains that this avoids printing megabytes. The price is that two texts of equal length with one wrong digit give a failure that names the layout and the thread count but not the place.

I want one helper that does the whole sequence and reports properly. `testing::AssertionResult` suits this, because the helper can return success or a failure with its own message, and the caller can still stream more context behind it. I call it `writesText`, and it takes the path, the planes and the expected text.

The obvious alternative is a fixture class that owns the `TempDir`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `ResultFile` test would have to use the fixture. That includes the digit-for-digit test, whose loop only formats lines in memory, and it would then create a scratch folder for nothing. A free function avoids this, and each test that needs a folder keeps its own `TempDir`.

Another option is a helper that only writes and returns the bytes. It would leave the comparison in the callers, and the comparison is where the reports are weakest. Putting both steps in one function means that the small texts and the large ones get the same message.

For a mismatch, `std::mismatch` with four iterators finds the first differing position and copes with texts of different length, so a truncated file is handled without a special case. This needs `<algorithm>`, which also provides `std::count` for the line number. Everything before the difference is equal in both texts, so the line that contains it starts at the same offset in both, and one `start` value serves for cutting out both lines.

Take an expected text of two lines, "1 \t1 \t1 \t9 \t9 \t9 \t\n" and "2 \t2 \t2 \t9 \t9 \t9 \t\n", and suppose the file has 3 as the z value of the second line. Both texts are 38 bytes long. The present block-wise checks would pass the size comparison and then report only that `written == want` is false. With the helper, the first difference is at offset 25, the preceding line end is at offset 18, and so `start` is 19. The message says 38 bytes instead of 38, names line 2 and prints both versions of that line.

The second example is a write that fails in the first test, say because the directory has disappeared. Today the output says that `velaseg::writeResultFile(path, planes, error)` is false and nothing more. With the helper, the message contains the path and the text the writer put into `error`, which for a missing directory is "No such file or directory".

The edges of the line search need care. If the very first byte differs, the offset is 0 and there is nothing before it to search, so `start` is 0 directly. If the difference is in the first line but not at its beginning, `rfind` returns `npos`, and adding 1 wraps to 0, which is again right. If one text ends early, `start` is at most its length, so `substr` is valid and gives the remaining part or an empty string. When only a final line end is missing, both printed lines look alike, but the two sizes in the message differ. I print the lines through `testing::PrintToString`, so that the tabs are visible as escapes.

Control flow changes in one respect. The write is now part of an `EXPECT_TRUE`, so a failed write is still a test failure but no longer ends the test function. That is safe, because the helper returns before it reads anything after a failed write and cannot compare a file left over from an earlier pass. In the block-wise test it even helps, since the remaining thread counts still get their turn. Using `ASSERT_TRUE` on the helper would instead stop at the first mismatch, where today the loop carries on.

The test for the unwritable path keeps its direct call to `writeResultFile`, because the exact content of `error` is what it checks. Its `error` variable now belongs to that call alone, so I declare it just before the call. The empty case next to it becomes a single `writesText` call with an empty expected text.

The expected side deserves the same tidying. The digit-for-digit test builds its stream inside the loop, so the line format is buried between the point and the assertion. I move that into `streamLine`, with the same precision of 20 and the same widening of the colours to int. `literalResultText` has two comments that say nearly the same thing, and one of them describes how the writer used to work rather than what the function is for. It moves next to `streamLine` with one comment, and its body stays the same. It still calls `appendResultLine`, because block-wise output is meant to be compared with line-by-line output, while the stream independently checks the single line.

No new test case is needed, because the strength of the checks is unchanged. Equality of the whole text already implies equal sizes, so the separate size comparison can go into the failure message. The pre-filled file, the five literal lines, the empty file and the layouts under each thread count remain pinned byte for byte. To check the helper itself, I would alter one expected digit locally and look at the message, since that path does not run while the tests pass.

@@ -6,6 +6,7 @@
  * with precision 20. Block-wise writing under each thread count in kThreadCounts must give the
  * same bytes as appending one line after the other.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -28,6 +29,52 @@
     p.g = static_cast<std::uint8_t>(g);
     p.b = static_cast<std::uint8_t>(b);
     return p;
+}
+
+// The reference for a single line: the point as a stream with precision 20 prints it.
+std::string streamLine(const SVPoint3d& p)
+{
+    std::ostringstream line;
+    line.precision(20);
+    // Colour is widened to int so the stream prints numbers, not characters.
+    line << p.x << " \t" << p.y << " \t" << p.z << " \t" << static_cast<int>(p.r) << " \t"
+         << static_cast<int>(p.g) << " \t" << static_cast<int>(p.b) << " \t" << '\n';
+    return line.str();
+}
+
+// The reference for a whole file: lines appended one by one, planes in order.
+std::string literalResultText(const velaseg::Planes& planes)
+{
+    std::string text;
+    for (const auto& plane : planes)
+        for (const SVPoint3d& p : plane) velaseg::appendResultLine(text, p);
+    return text;
+}
+
+// Writes the planes to `path`, reads the file back and compares it with `want` byte for byte. A
+// failed write reports the writer's error text. The texts can be megabytes long, so a mismatch
+// reports both sizes and only the first line that differs.
+testing::AssertionResult writesText(const std::string& path, const velaseg::Planes& planes,
+                                    const std::string& want)
+{
+    std::string error;
+    if (!velaseg::writeResultFile(path, planes, error))
+        return testing::AssertionFailure() << "cannot write " << path << ": " << error;
+    const std::string written = testsupport::readFile(path);
+    if (written == want) return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(written.begin(), written.end(), want.begin(), want.end());
+    const auto lineNumber = std::count(written.begin(), differing.first, '\n') + 1;
+    // The texts are equal up to the difference, so its line starts at the same offset in both.
+    const std::size_t at = static_cast<std::size_t>(differing.first - written.begin());
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << path << " has " << written.size() << " bytes instead of " << want.size()
+           << ", first difference in line " << lineNumber << ": " << lineOf(written) << " instead of "
+           << lineOf(want);
 }
 
 }  // namespace
@@ -62,25 +109,23 @@
     const velaseg::Planes planes{
         {point(12.5, -3.25, 100, 255, 0, 17), point(0.1, 500123.45, 1e-5, 1, 2, 3), point(-0.0, 2, 3, 4, 5, 6)},
         {point(1, 1, 1, 9, 9, 9), point(2, 2, 2, 9, 9, 9)}};
-    std::string error;
-    ASSERT_TRUE(velaseg::writeResultFile(path, planes, error));
     // Each value is followed by " \t", even the last one. Values have up to 20 significant digits,
     // so 0.1 shows its binary error. The sign of -0 is kept, and small values use exponent form.
-    EXPECT_EQ(testsupport::readFile(path),
-              "12.5 \t-3.25 \t100 \t255 \t0 \t17 \t\n"
-              "0.10000000000000000555 \t500123.45000000001164 \t1.0000000000000000818e-05 \t1 \t2 \t3 \t\n"
-              "-0 \t2 \t3 \t4 \t5 \t6 \t\n"
-              "1 \t1 \t1 \t9 \t9 \t9 \t\n"
-              "2 \t2 \t2 \t9 \t9 \t9 \t\n");
+    EXPECT_TRUE(writesText(
+        path, planes,
+        "12.5 \t-3.25 \t100 \t255 \t0 \t17 \t\n"
+        "0.10000000000000000555 \t500123.45000000001164 \t1.0000000000000000818e-05 \t1 \t2 \t3 \t\n"
+        "-0 \t2 \t3 \t4 \t5 \t6 \t\n"
+        "1 \t1 \t1 \t9 \t9 \t9 \t\n"
+        "2 \t2 \t2 \t9 \t9 \t9 \t\n"));
 }
 
 TEST(ResultFile, no_planes_give_an_empty_file_and_an_unwritable_path_fails)
 {
     testsupport::TempDir dir;
+    // An empty Planes still creates the file, with no bytes.
+    EXPECT_TRUE(writesText(dir.file("empty.xyz"), {}, ""));
     std::string error;
-    // An empty Planes still creates the file, with no bytes.
-    ASSERT_TRUE(velaseg::writeResultFile(dir.file("empty.xyz"), {}, error));
-    EXPECT_EQ(testsupport::readFile(dir.file("empty.xyz")), "");
     EXPECT_FALSE(velaseg::writeResultFile(dir.file("missing/dir.xyz"), {}, error));
     // The error text is the system's message for the missing directory.
     EXPECT_EQ(error, "No such file or directory");
@@ -122,29 +167,13 @@
     // Values are used in threes, so a leftover one or two would be dropped.
     for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
         SVPoint3d p = point(values[i], values[i + 1], values[i + 2], static_cast<int>(i % 256), 255, 0);
-        std::ostringstream literal;
-        literal.precision(20);
-        // Colour is widened to int so the stream prints numbers, not characters.
-        literal << p.x << " \t" << p.y << " \t" << p.z << " \t" << static_cast<int>(p.r) << " \t"
-                << static_cast<int>(p.g) << " \t" << static_cast<int>(p.b) << " \t" << '\n';
         std::string line;
         velaseg::appendResultLine(line, p);
-        ASSERT_EQ(line, literal.str());
+        ASSERT_EQ(line, streamLine(p));
     }
 }
 
 namespace {
-
-// The writer before blocks were formatted in parallel: one line after the
-// other, planes in order.
-std::string literalResultText(const velaseg::Planes& planes)
-{
-    // This is the reference text: lines appended one by one, planes in order.
-    std::string text;
-    for (const auto& plane : planes)
-        for (const SVPoint3d& p : plane) velaseg::appendResultLine(text, p);
-    return text;
-}
 
 // Planes of sizes around the writer's block of points, empty ones between.
 velaseg::Planes planesOfSizes(const std::vector<std::size_t>& sizes)
@@ -182,14 +211,8 @@
         const std::string want = literalResultText(planes);
         for (const char* threads : toolsupport::kThreadCounts) {
             const toolsupport::ThreadsVariable variable(threads);
-            const std::string path = dir.file("blocks.xyz");
-            std::string error;
-            ASSERT_TRUE(velaseg::writeResultFile(path, planes, error)) << error;
-            const std::string written = testsupport::readFile(path);
-            // The sizes are compared first so a mismatch reports lengths. The bare EXPECT_TRUE
-            // avoids printing megabytes of text on failure.
-            EXPECT_EQ(written.size(), want.size()) << "layout " << l << ", " << threads << " threads";
-            EXPECT_TRUE(written == want) << "layout " << l << ", " << threads << " threads";
+            EXPECT_TRUE(writesText(dir.file("blocks.xyz"), planes, want))
+                << "layout " << l << ", " << threads << " threads";
         }
     }
 }
